The tests for the report cells, records and class registry mostly stay with ordinary input and say little about what lies at or past a limit. Please cover these cases: a price whose set caption is emptied again, seller flags outside 0 to 10 up to the limits of int, points on the edges of a cell rectangle, item lookups outside a record's list, class names that nearly match, and a refused registration under a taken name. Existing checks stay as they are, so that a slip at one of these limits fails a test.

The present checks establish the normal behaviour of these classes well, but several of them stop just before the input that is most likely to go wrong. The places I care about are limits: the end of a list, the edge of a rectangle, a value outside a known range, a name that is almost right. The program already defines an answer for these inputs, so I want to write those answers down as checks. Nothing in the program has to change.

The price caption shows the pattern. The present lines set 12.5, expect the yen text for it, set the caption to 免费 and expect that text back. They end there, so nothing says what happens when the caption is taken away again. The item has no separate marker for a set caption. The base class holds only the string, so an empty string has to mean that no caption is set.

I therefore continue the same sequence. While 免费 is still set, the value becomes -0.5, and the caption must still read 免费. Then the caption is set to an empty string, and the cell must read ￥-0.50. With the present lines, an item that went on showing 12.50 after this, or showed an empty cell, would pass unnoticed. With the new lines either mistake fails. The negative amount also fixes where the sign goes, which follows from the yen format with two decimals.

For the flags, the lines at hand compare 2 with 10 and establish that the order is numeric. Both of those values are recognised colours. The values outside 0 to 10 are different, because many integers share one group caption while each keeps its own value. Grouping and sorting therefore have to give different answers for the same pair, and that deserves a test of its own.

The new flag test runs through INT_MIN, -2, -1, 11, 12 and INT_MAX. Each must keep its value and give 旗帜: 不识别, both from the item and from SellerFlagGroupCaption, which the program offers as a free function for the same text. The two int limits matter because a colour lookup that checks only one end of the range, or does arithmetic on the value before checking it, tends to fail there first.

For the order I take -1 and 11. CompareGroupCaption must return 0 for them in both directions, since their captions are equal, while Compare must put -1 before 11. Flag 10, the last recognised one, must not compare equal to 11 as a group. I deliberately do not compare INT_MIN with INT_MAX through Compare. The sort contract would cover that pair, but how the comparison is computed still has to be checked, and I do not want this test to rest on a guess.

The comment above the masked-text test says that a click must lie within the rectangle, and the meaning of "within" at the edges comes from ReportRect::Contains. That function includes left and top and excludes right and bottom. This is what lets two neighbouring cells share a border without both claiming a click on it. I test the function directly, because it is the rule itself. The masked item's OnClick probably relies on it, but that has to be checked, so I leave the click test alone.

With a rectangle from 0, 0 to 40, 20, the points 0, 0 and 39, 19 are inside, while 40, 19 and 39, 20 are outside. A second rectangle starts at x 40, and there the point 40, 19 is inside, so exactly one of the two cells owns the border. If someone changed the right-hand comparison to allow equality, the point 40, 19 would belong to both cells and the new test would fail. I also include -1 on each axis, and a rectangle without width or height, which must contain nothing, not even its own corner.

For records, the present lines check that a record made without arguments has an item count of 0, but they do not ask such a record for an item. GetItem promises null outside the list, and an empty list is the case where even index 0 is outside. I add that check next to the count, together with the preview item, which is null until something attaches one.

A record also carries two numbers that are easy to confuse. GetItemCount counts the items in the list, while m_itemCount holds the announced total. For a record built with 47 data items and a tick box, the list holds 2 items and m_itemCount is 49. Index 48 is therefore inside the announced layout but outside the list, and GetItem(48) must be null. A lookup bounded by m_itemCount would read past the vector there. INT_MIN and -1 cover the lower side, and index 2 is the first one past the end.

The end of the list also moves. After AddItem with a price, index 2 must give that price, index 3 must be null, and GetItemCount must be 3 while m_itemCount stays at 49. The record does not own its items, so the price is declared before the record and outlives it.

At the end of the registry test, the price class is registered a second time and the call must return false. That factory makes the same class as the name says, so the check cannot tell a refusal from a silent replacement that also happens to return false. I repeat the attempt for CReportRecordItemBoolean with a factory that makes a true item. The call must return false, and creating the class by name afterwards must still give 否. If the second factory had taken over, the caption would be 是.

Names come in as std::wstring_view, so they can be almost right, empty, or a piece of a longer text. The near misses are a shared prefix, a name one letter short, a name with a trailing space and the record's class name given to the item lookup. All of these must give null, as must a default-constructed view. The text CReportRecordItemPriceList must find nothing, yet the same view without its last 4 characters must create a price item, which catches a lookup that reads on to the terminator. In the other direction, the record lookup must reject an item's name and an empty name.

I considered collecting all of this in one test for bad input, but a failure there would say little about which rule broke. Each case sits beside the class it concerns instead, and the registry cases extend the existing test, because they need the classes registered in the same way. The limits of int need climits, and I include string_view because the tests now use that type by name. The checks already present keep their expectations.

@@ -9,6 +9,9 @@
 #include "common/ReportRecordItemValues.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,11 @@
     EXPECT_EQ(price.GetCaption(), L"\uFFE512.50");
     price.SetCaption(L"免费");
     EXPECT_EQ(price.GetCaption(), L"免费");
+    // A value set meanwhile waits behind the text and shows once the text is emptied.
+    price.SetValue(-0.5);
+    EXPECT_EQ(price.GetCaption(), L"免费");
+    price.SetCaption(std::wstring());
+    EXPECT_EQ(price.GetCaption(), L"\uFFE5-0.50");
 }
 
 // The same three prices come in two orders: by caption the middle band leads, by value 10 lies
@@ -84,6 +92,30 @@
     EXPECT_EQ(two.GetIconIndex(), CReportRecordItemFlag::kFirstFlagIcon);
 }
 
+// Values outside 0 to 10 land in the one unrecognised group, up to the limits of int. The shared
+// caption must not merge the values themselves: in a sort -1 still comes before 11.
+TEST(ReportRecordItemFlag, UnrecognisedValuesShareOneGroupButSortApart)
+{
+    for (int value : {INT_MIN, -2, -1, 11, 12, INT_MAX}) {
+        SCOPED_TRACE(value);
+        CReportRecordItemFlag flag;
+        flag.SetValue(value);
+        EXPECT_EQ(flag.GetValue(), value);
+        EXPECT_EQ(flag.GetGroupCaption(), L"旗帜: 不识别");
+        EXPECT_EQ(SellerFlagGroupCaption(value), L"旗帜: 不识别");
+    }
+
+    CReportRecordItemFlag below, last, above;
+    below.SetValue(-1);
+    last.SetValue(10);
+    above.SetValue(11);
+    EXPECT_EQ(below.CompareGroupCaption(above), 0);
+    EXPECT_EQ(above.CompareGroupCaption(below), 0);
+    EXPECT_NE(last.CompareGroupCaption(above), 0); // 10 still has a colour
+    EXPECT_LT(below.Compare(above), 0);
+    EXPECT_GT(above.Compare(below), 0);
+}
+
 // A new check item starts unticked, so only one of the two is set. Comparing both ways and with
 // itself shows an order that a sort can use.
 TEST(ReportRecordItemCheck, UntickedSortsFirstAndGroupIds)
@@ -122,6 +154,25 @@
 
     CReportRecordItemEnum value;
     EXPECT_EQ(value.GetValue(), 0);
+}
+
+// Left and top edges belong to a cell, right and bottom edges don't, so a point on the border of
+// two neighbours lies in exactly one of them.
+TEST(ReportRect, BorderBelongsToOneNeighbour)
+{
+    const ReportRect left{0, 0, 40, 20};
+    const ReportRect right{40, 0, 80, 20};
+    EXPECT_TRUE(left.Contains({0, 0}));
+    EXPECT_TRUE(left.Contains({39, 19}));
+    EXPECT_FALSE(left.Contains({40, 19}));
+    EXPECT_TRUE(right.Contains({40, 19}));
+    EXPECT_FALSE(left.Contains({39, 20}));
+    EXPECT_FALSE(left.Contains({-1, 0}));
+    EXPECT_FALSE(left.Contains({0, -1}));
+
+    // Without width and height not even the corner is inside.
+    const ReportRect empty{10, 10, 10, 10};
+    EXPECT_FALSE(empty.Contains({10, 10}));
 }
 
 // Masking ends through a click that has an item and lies within the rectangle. The failing clicks
@@ -169,6 +220,27 @@
 
     CDReportRecordBase byName;
     EXPECT_EQ(byName.GetItemCount(), 0);
+    EXPECT_EQ(byName.GetItem(0), nullptr); // even the first index is outside an empty list
+    EXPECT_EQ(byName.GetItemPreview(), nullptr);
+}
+
+// The list ends after the items present, not after the announced m_itemCount, and its end moves
+// with each added item.
+TEST(ReportRecordBase, ItemLookupOutsideTheListIsNull)
+{
+    CReportRecordItemPrice price(12.5); // outlives the record, which doesn't own it
+    CDReportRecordBase record(47, true);
+    EXPECT_EQ(record.GetItem(INT_MIN), nullptr);
+    EXPECT_EQ(record.GetItem(-1), nullptr);
+    EXPECT_EQ(record.GetItem(2), nullptr);
+    // 48 is the last index of the announced layout, but nothing was added there.
+    EXPECT_EQ(record.GetItem(record.m_itemCount - 1), nullptr);
+
+    record.AddItem(&price);
+    EXPECT_EQ(record.GetItemCount(), 3);
+    EXPECT_EQ(record.GetItem(2), &price);
+    EXPECT_EQ(record.GetItem(3), nullptr);
+    EXPECT_EQ(record.m_itemCount, 49);
 }
 
 // Counts calls to the loading hook and fills the text only when it is empty, so a repeated load
@@ -227,6 +299,28 @@
     // success.
     EXPECT_FALSE(RegisterReportItemClass(
         L"CReportRecordItemPrice", [] { return std::make_unique<CReportRecordItemPrice>(); }));
+    // The refused factory must not take over either: it would make an item that reads "是".
+    EXPECT_FALSE(RegisterReportItemClass(L"CReportRecordItemBoolean", [] {
+        return std::make_unique<CReportRecordItemBoolean>(true);
+    }));
+    boolean = CreateReportItemByName(L"CReportRecordItemBoolean");
+    ASSERT_NE(boolean, nullptr);
+    EXPECT_EQ(boolean->GetCaption(), L"否");
+
+    // Near misses find nothing, and items and records don't answer to each other's names.
+    for (const wchar_t* name : {L"CReportRecordItem", L"CReportRecordItemPric",
+                                L"CReportRecordItemPrice ", L"CDReportRecordBase"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        EXPECT_EQ(CreateReportItemByName(name), nullptr);
+    }
+    EXPECT_EQ(CreateReportItemByName(std::wstring_view()), nullptr);
+    EXPECT_EQ(CreateReportRecordByName(L"CReportRecordItemPrice"), nullptr);
+    EXPECT_EQ(CreateReportRecordByName(std::wstring_view()), nullptr);
+
+    // A name cut out of a longer text ends where the view ends, not at the terminator.
+    const std::wstring_view longer = L"CReportRecordItemPriceList";
+    EXPECT_EQ(CreateReportItemByName(longer), nullptr);
+    EXPECT_NE(CreateReportItemByName(longer.substr(0, longer.size() - 4)), nullptr);
 }
 
 } // namespace
